The checks of a partitioned-device disk against its device depend on the order of the entries in the partition table. A table may list a later partition before an earlier one. Matching such a list against the extents reports a partition mismatch, even when an extent starts at each partition. Comparing the device's partitions with the disk's also fails when both hold the same partitions in different orders. Neither check should depend on entry order. Real differences in count, start, size or type must still be reported as mismatches, and the partition list must keep the table's order for its callers.

`DeviceCreateMatchExtents` lays the extents end to end and walks over them once. It keeps two values, `extentStart` and `next`, and carries both from one partition to the next. The inner loop only ever adds to `extentStart`. The function therefore works only when `list->partitions` is already in ascending order of `startSector`, and its own comment says so.

That is a requirement on the table and not on the disk. An MBR-style table can hold its entries in any order, for example after a partition has been deleted and a new one has taken the free slot. The device is then perfectly healthy, and the disk may map it correctly, yet the check rejects it.

Take extents of 63, 1000 and 500 sectors and a list that holds the partition at 1063 first and the one at 63 second. For the first entry, `extentStart` goes from 0 to 63 and then to 1063, `next` becomes 2, and the third extent matches. For the second entry, the loop does not run because 1063 is not below 63. The test `extentStart != partition.startSector` is then true, and the function returns `DIVUVOV_PARTMISMATCH`, although the second extent starts at exactly 63.

`DeviceCreateCompareLists` has a related weakness. It pairs entry `i` of one list with entry `i` of the other. Suppose the device lists (63, 1000) and then (1063, 500), as start and size, while the disk lists the same two the other way round. At index 0 the starts are 63 and 1063, so the result is "Partition start or size mismatch". This can probably happen when a tool rewrites the device's table in sorted order while the disk still presents its own older copy. The declared purpose of the function is the same count, starts, sizes and type names, and these two lists satisfy that.

Both functions need the same thing, which is the partitions in the order in which they lie on the disk. I add one helper, `PartitionsByStart`, that returns a vector of pointers into the list, sorted by `startSector` and then by `numSectors`. The first function iterates over that view, and the second one builds a view of each list and compares them index by index.

I do not sort `list->partitions` itself. `DeviceCreateCheckExtents` hands the list to its caller, and the list also serves as the partition selection for creating a disk. A caller may well identify a partition by its position in the table, so silently renumbering the entries would be a worse fault than the one I am fixing. With pointers, the `selected` flag is written into the real entry and the array keeps its order.

For the extent match alone there is a smaller alternative: setting `extentStart` and `next` back to 0 whenever a partition starts before the current position. That would work, but it does nothing for the comparison. The comparison would then need its own search, with some bookkeeping so that one disk entry is not matched twice. A shared ordered view avoids this and leaves both loops simple. Sorting costs nothing that matters for lists as short as partition tables.

I also move the walk into a small class, `ExtentWalk`, whose `ExtentStartingAt` returns the extent that starts at a given sector, or null. The position and the rule that it never goes back then sit together, and `DeviceCreateMatchExtents` is left with the decision it is really about: mismatch or mark. The class keeps the present conditions. A size greater than `UINT64_MAX` minus the current start gives null, and so does overshooting the sector or having no extent left. In each case the caller returns the same mismatch with the same message.

With the new code, the list with 1063 first and 63 second is visited as 63 and then 1063. `ExtentStartingAt(63)` moves past the first extent and returns the second one. `ExtentStartingAt(1063)` moves past that and returns the third one. If the second extent is flat and the third is a zero extent, the entry at index 1 gets `selected` 1 and the entry at index 0 gets 0. A partition at 100 still fails, because the walk steps from 63 to 1063.

Lists that pass today must go on passing. A list that is already ascending is visited in nearly the same sequence. Only entries with the same start can change places, and they all get the same extent because the walk does not move between them. Empty extents keep their present treatment as well: the walk stops as soon as it reaches the sector, so the first extent at that start decides the flag.

For the comparison, I use `std::stable_sort` rather than `std::sort`. If two lists agree in start and size at every index, a stable sort rearranges both in the same way, and exactly the pairs compared today are compared again. Entries with identical start and size stay in table order, so their types are still compared as the tables list them. I do not use the type name as a further sort key, because the disk may show the hidden type in place of the real one, and the two sides would then sort differently.

The size as second key matters only for entries that share a start, which a sound table should not contain. Without it, two such entries in swapped order would be reported as a size mismatch. The count is compared before the views are built, so indexing both vectors up to `device->numPartitions` is safe.

One small effect remains for lists with several faults. If one partition differs in type and another in size, the message logged is the one for the faulty pair that comes first on the disk, not first in the table. The error is still `DIVUVOV_PARTMISMATCH`, so only the log text can differ. In the extent match, a failure part-way still leaves the flags of the partitions visited so far already set, as it does now.

A list that reaches the caller of `DeviceCreateCheckExtents` can now have descending starts, because such tables are no longer rejected. Code further on that computes gaps between neighbouring partitions might assume ascending starts, and that still has to be checked. I state the order in the comment above the function so that the expectation is clear.

Tests should cover the reversed two-partition list, checking the flags by index and checking that the starts are still in their original positions. They should also compare two lists holding the same partitions in different orders, once as they are and once with a changed size or type that must still fail. A partition at 100 in a list that is out of order should still give `DIVUVOV_PARTMISMATCH`, so that sorting does not hide a true mismatch.

@@ -1,11 +1,14 @@
 /*
  * Partitioned-device disks: the device's partitions against the disk's extents (for the disk
- * information) and against the partitions seen through the disk (at open).
+ * information) and against the partitions seen through the disk (at open). A partition table may
+ * list its partitions in any order, and neither check depends on it.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "descriptor.h"
 #include "deviceCreate.h"
@@ -28,6 +31,25 @@
   return DivuVov_MakeError(DIVUVOV_PARTMISMATCH, 0, 0);
 }
 
+// The partitions of a list in ascending order of start, then of size. The pointers lead into the
+// list, whose own order stays that of the partition table. Entries with the same start and size
+// keep their order, so two lists that agree entry by entry also agree in this view.
+std::vector<DevicePartition *> PartitionsByStart(const DevicePartitionList *list) {
+  std::vector<DevicePartition *> ordered;
+  ordered.reserve(list->numPartitions);
+  for (uint32_t i = 0; i < list->numPartitions; i++) {
+    ordered.push_back(&list->partitions[i]);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const DevicePartition *left, const DevicePartition *right) {
+                     if (left->startSector != right->startSector) {
+                       return left->startSector < right->startSector;
+                     }
+                     return left->numSectors < right->numSectors;
+                   });
+  return ordered;
+}
+
 const char *FindAndLogDevice(ExtentInfo *const *extents, uint32_t numExtents) {
   const char *device = DeviceCreateFindDevice(extents, numExtents);
   if (device == nullptr) {
@@ -37,6 +59,34 @@
   }
   return device;
 }
+
+// Lays the extents end to end from sector 0 and steps over their starts. The walk never goes back,
+// so the sectors asked for must not descend from one call to the next.
+class ExtentWalk {
+ public:
+  ExtentWalk(ExtentInfo *const *extents, uint32_t numExtents)
+      : extents_(extents), numExtents_(numExtents) {}
+
+  // The first extent that starts at the sector. Null when the walk overshoots the sector, when the
+  // extents run out and none is left to begin there, or when their sizes overflow.
+  const ExtentInfo *ExtentStartingAt(uint64_t sector) {
+    while (start_ < sector && next_ < numExtents_) {
+      uint64_t size = extents_[next_]->numSectors;
+      if (size > UINT64_MAX - start_) {
+        return nullptr;
+      }
+      start_ += size;
+      next_++;
+    }
+    return start_ == sector && next_ < numExtents_ ? extents_[next_] : nullptr;
+  }
+
+ private:
+  ExtentInfo *const *extents_;
+  uint32_t numExtents_;
+  uint32_t next_ = 0;
+  uint64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -55,36 +105,27 @@
 
 // Lays the extents end to end from sector 0 and requires every partition to start exactly where an
 // extent starts. With extents of 63, 1000 and 500 sectors, partitions at 63 and 1063 match the
-// second and third extent. A partition at 100 fails, because the walk goes from 63 to 1063. The
-// position only moves forward, so the partitions must be in ascending order.
+// second and third extent, whichever of them the list holds first. A partition at 100 fails,
+// because the walk goes from 63 to 1063. The walk only moves forward, so it takes the partitions by
+// ascending start. The list itself is not reordered.
 DivuVovError DeviceCreateMatchExtents(ExtentInfo *const *extents, uint32_t numExtents,
                                       DevicePartitionList *list) {
-  uint32_t next = 0;
-  uint64_t extentStart = 0;
-  for (uint32_t i = 0; i < list->numPartitions; i++) {
-    DevicePartition &partition = list->partitions[i];
-    while (extentStart < partition.startSector && next < numExtents) {
-      uint64_t size = extents[next]->numSectors;
-      if (size > UINT64_MAX - extentStart) {
-        return Mismatch("DEVCREAT: Partition mismatch!\n");
-      }
-      extentStart += size;
-      next++;
-    }
-    // Fails when the walk overshot the partition's start, or when the extents ran out and none is
-    // left to begin there.
-    if (extentStart != partition.startSector || next >= numExtents) {
+  ExtentWalk walk(extents, numExtents);
+  for (DevicePartition *partition : PartitionsByStart(list)) {
+    const ExtentInfo *extent = walk.ExtentStartingAt(partition->startSector);
+    if (extent == nullptr) {
       return Mismatch("DEVCREAT: Partition mismatch!\n");
     }
     // A flat extent marks the partition as selected; any other extent type marks it as not
     // selected.
-    partition.selected = extents[next]->typeId == EXTENT_TYPE_FLAT ? 1 : 0;
+    partition->selected = extent->typeId == EXTENT_TYPE_FLAT ? 1 : 0;
   }
   return Success();
 }
 
 // Finds the device, reads its partitions and marks the selected ones. The caller receives the list
-// only if all steps succeed and must then free it.
+// only if all steps succeed and must then free it. Its partitions are in the order of the device's
+// table, which need not be ascending.
 DivuVovError DeviceCreateCheckExtents(ExtentInfo *const *extents, uint32_t numExtents,
                                       DevicePartitionList **list) {
   *list = nullptr;
@@ -111,16 +152,18 @@
   return Success();
 }
 
-// Compares entry by entry, so both lists must have the same order as well as the same count,
-// starts and sizes.
+// Compares the partitions in the order in which they lie on the disk, so the two lists must have
+// the same count, starts and sizes but may hold the partitions in different orders.
 DivuVovError DeviceCreateCompareLists(const DevicePartitionList *device,
                                       const DevicePartitionList *disk) {
   if (device->numPartitions != disk->numPartitions) {
     return Mismatch("DEVCREAT: num Partition mismatch!\n");
   }
+  const std::vector<DevicePartition *> deviceOrder = PartitionsByStart(device);
+  const std::vector<DevicePartition *> diskOrder = PartitionsByStart(disk);
   for (uint32_t i = 0; i < device->numPartitions; i++) {
-    const DevicePartition &onDevice = device->partitions[i];
-    const DevicePartition &onDisk = disk->partitions[i];
+    const DevicePartition &onDevice = *deviceOrder[i];
+    const DevicePartition &onDisk = *diskOrder[i];
     if (onDevice.startSector != onDisk.startSector || onDevice.numSectors != onDisk.numSectors) {
       return Mismatch("DEVCREAT: Partition start or size mismatch\n");
     }
@@ -135,8 +178,8 @@
 }
 
 // Other create types succeed at once, without looking at the extents or the device. For a
-// partitioned device, the table read from the device is compared with the one read through
-// readDisk.
+// partitioned device, the partitions read from the device are compared with those read through
+// readDisk, whatever the order in which the two tables list them.
 DivuVovError DeviceCreateCheckDeviceOf(uint32_t createType, ExtentInfo *const *extents,
                                        uint32_t numExtents, uint64_t diskCapacity,
                                        DeviceCreateReadFn readDisk, void *diskContext) {
